With two propellers, the slipstream on the wing is counted at its full width even where it runs past the wing tip or into the body. On the horizontal tail it is counted out to the tail tip even when it ends short of it. With one propeller and a wing given in two panels, the immersed part can also run past the tip. Wing-tip and close-set propellers therefore get power increments from area that does not exist. Limit the immersed wing and tail to the surface really there, and keep today's results wherever the slipstream already lies wholly on the exposed wing and reaches the tail tip without crossing the centreline.

The two-propeller branch of `immersion` treats the immersed wing as two strips of width `2 * y` and chord `cp`, one on each wing half. It stores `4.0f * y * cp` in `SIMM` and copies that value to `STIMM`. Neither `w.s` nor the side of the body enters the calculation, so the strip keeps its full width wherever the propeller stands. The code that follows for a one-panel wing says in its comment that such a wing is immersed at most to its tip, so the two-propeller branch departs from a rule the routine already states.

The clearest failure is a wing-tip propeller. Take a one-panel wing with semispan 20, root chord 6 and tip chord 4, a propeller at `yp` 20, a slipstream half-width of 5 and an exposed semispan of 18. Today `cp` is 4, `SIMM` is 80 and `ARIMM` is 2.5, although half of each strip lies beyond the tip. The strip that exists runs from 15 to 20. Its middle is at 17.5, where the chord is 4.25, so `SIMM` becomes 42.5 and `ARIMM` about 1.18.

The body side shows the same fault more mildly. On that wing the body half-width is 2. A propeller at 6 with half-width 5 covers stations 1 to 11, and today `SIMM` is 108 with a chord of 5.4. Only stations 2 to 11 are exposed, so the new strip has half-width 4.5 and chord 5.35 at station 6.5, which gives 96.3.

The tail has a related problem. For two propellers the covered span is `hs - yp + R`, which assumes that the slipstream always reaches the tail tip. With `hs` 10, `yp` 5 and `R` 3, `FHIMM` comes out as 0.8, although the slipstream covers only stations 2 to 8 and the correct fraction is 0.6. With `yp` 2 and the same `R`, the fraction is 1.1, which is more than the whole tail. Bounded at the centreline, it becomes 0.5.

The single-propeller branch has one remaining opening. For a two-panel wing, `spo` is `y - w.si` with no upper bound. With a semispan of 20, a break at 12, break chord 5 and tip chord 3, a half-width of 22 gives `spo` 10 and an edge chord of 2.5, a chord the wing does not have. Taking the smaller of `y` and `w.s` first gives 8 and the true tip chord of 3. A slipstream that stops short of the tip still gives exactly `y - w.si`.

For the wing I want one function that takes the propeller station, the half-width and an inner limit, and returns the middle, half-span and chord of the strip that remains. Clamping only the area would be shorter, but `ARIMM` is built from the width as well, and the chord at the propeller is wrong once the strip's middle moves away from it. Taking the chord at the middle of the cut strip keeps the present rule, because an uncut strip has its middle at the propeller.

Results for uncut strips should not drift even in the last bit. Computing `(yp + y) - (yp - y)` does not always return exactly `2 * y` in single precision. The function therefore returns `yp`, `y` and the caller's `cp` untouched when both edges lie within the limits, and it does the clipping arithmetic only otherwise. A propeller at 8 with half-width 5 on the first wing covers 3 to 13 and keeps `SIMM` at 104.

The tail span needs the same care. When the slipstream starts outboard of the centreline and reaches the tail tip, I keep the expression `hs - yp + R` in its present order. Only the other two situations get a new formula: `2 * R` when the slipstream ends inboard of the tip, and the smaller of `yp + R` and `hs` when it crosses the centreline. With `hs` 10, `yp` 8 and `R` 3 the fraction stays 0.5.

`SIMM` and `STIMM` need different inner limits. In the single-propeller branch `SIMM` uses exposed area, while the area of the inboard panel that goes into `STIMM` starts from the root chord `w.cr` and the full `w.si`. I follow that distinction for two propellers: `SIMM` stops at the body side, and `STIMM` and `MACIMM` run in to the centreline. In the body-side example `STIMM` therefore stays 108 while `SIMM` falls to 96.3. When nothing is cut, both strips are the same and `STIMM` equals `SIMM`, as today.

The body half-width is the semispan less `SSPNE`, the same difference that the single-propeller code probably relies on. A missing `SSPNE` must not turn into a body as wide as the wing, which would wipe out the whole strip. I treat a value that is zero or `UNUSED` as no body, so the centreline is then the inner limit, and I hold the difference at zero or above.

The choice of panel has to follow the strip. Both the sweep in `SWIMM` and the friction coefficient in `CDSF` test `yp > w.si` today. A cut at the tip can move the strip's middle to the inboard panel while the propeller stands on the outboard one, so chord and sweep would then come from different panels. Testing the strip's middle in both places keeps them consistent, and without a cut the middle is `yp`, so the choice does not change.

A strip can also vanish, for example when the whole slipstream lies inside the body or beyond the tip. Its half-span is then zero, so `SIMM` is zero and the existing guard sets `ARIMM` to zero. The function still reports the propeller's own station and chord in that case, so no later expression meets a negative width or a division by zero.

The clipping needs the chord at an arbitrary station, and the set-up already works out the same two panel formulas for `cp`. I move them into one small function and use it there too, with the operations in the same order so that `cp` is unchanged. The single-propeller case keeps its own expression with `w.ct`, because it uses that tip chord even for a two-panel wing and this work has no reason to alter it.

`PRPWEF` puts its lift, drag and moment increments in `IPOWER`, so a caller sees the difference there for cut slipstreams. Tests should pin `SIMM`, `STIMM` and `ARIMM` for a tip propeller and for one that overlaps the body, and `FHIMM` for the three tail situations. They should also cover a two-panel wing with one very large propeller, and an uncut twin whose words must match today's exactly. I still have to check whether any existing two-propeller case has a slipstream that overlaps the body or the tip, since its expected numbers would then move.

@@ -221,7 +221,8 @@
 // Planform of the wing as the method reads it.
 struct Wing {
   float s, so, si, cr, cb, ct;
-  bool two;  // outboard panel given
+  float body;  // half-width of the body at the wing; 0 without an exposed semispan
+  bool two;    // outboard panel given
 };
 
 Wing wing_planform() {
@@ -235,7 +236,46 @@
   w.cr = in.r(surfi::CHRDR);
   w.cb = in.r(surfi::CHRDBP);
   w.ct = in.r(surfi::CHRDTP);
+  const float exposed = in.r(surfi::SSPNE);
+  w.body = exposed > 10.0f * UNUSED ? std::fmax(w.s - exposed, 0.0f) : 0.0f;
   return w;
+}
+
+// Chord of the wing at station y of the semispan, on the panel that holds it.
+float chord_at(const Wing& w, float y) {
+  if (w.two && w.si < y) return w.cb - (w.cb - w.ct) * (y - w.si) / w.so;
+  const float tip = w.two ? w.cb : w.ct;
+  return w.cr - (w.cr - tip) * y / w.si;
+}
+
+// The strip of one wing half that one of two slipstreams covers.
+struct Strip {
+  float mid;    // station of its middle
+  float half;   // half its span
+  float chord;  // wing chord at its middle
+};
+
+// The strip of a slipstream of half-width y about the propeller station yp,
+// where the chord is cp, kept between the station inner and the wing tip. A
+// slipstream within these limits keeps yp, y and cp as they are; one wholly
+// outside them leaves a strip of no span.
+Strip wing_strip(const Wing& w, float yp, float y, float cp, float inner) {
+  const float lo = yp - y, hi = yp + y;
+  if (lo >= inner && hi <= w.s) return {yp, y, cp};
+  const float from = std::fmax(lo, inner);
+  const float to = std::fmin(hi, w.s);
+  if (to <= from) return {yp, 0.0f, cp};
+  const float mid = 0.5f * (from + to);
+  return {mid, 0.5f * (to - from), chord_at(w, mid)};
+}
+
+// Span of one tail half, of semispan hs, that one of two slipstreams of
+// radius r about the station yp covers, from the centreline to the tail tip
+// at most. The slipstream starts inboard of the tail tip (yp - r < hs).
+float tail_strip_span(float hs, float yp, float r) {
+  if (yp < r) return std::fmin(yp + r, hs);  // crosses the centreline
+  if (yp + r < hs) return 2.0f * r;          // ends inboard of the tail tip
+  return hs - yp + r;
 }
 
 // The immersed part of the wing for the slipstream half-width y (the word of
@@ -251,17 +291,25 @@
     p.set(pw::ARIMM, area != 0.0f ? 4.0f * span * span / area : 0.0f);
   };
   if (n == 2.0f) {
-    p.set(pw::SIMM, 4.0f * y * cp);
-    p.set(pw::ARIMM, p.r(pw::SIMM) != 0.0f ? 4.0f * y * y / (0.5f * p.r(pw::SIMM)) : 0.0f);
+    // One strip on each wing half, from the side of the body to the tip at most.
+    const Strip e = wing_strip(w, yp, y, cp, w.body);
+    p.set(pw::SIMM, 4.0f * e.half * e.chord);
+    p.set(pw::ARIMM, p.r(pw::SIMM) != 0.0f
+                         ? 4.0f * e.half * e.half / (0.5f * p.r(pw::SIMM))
+                         : 0.0f);
     if (per_angle) return true;
+    // The total immersed area takes in the part inside the body as well, to
+    // the centreline at most.
+    const Strip t = wing_strip(w, yp, y, cp, 0.0f);
     p.set(pw::TAPRIM, 1.0f);
-    p.set(pw::SWIMM, yp > w.si ? g.angle(surf::SAVSOR).deg() : g.angle(surf::SAVSIR).deg());
-    p.set(pw::MACIMM, cp);
-    p.set(pw::STIMM, p.r(pw::SIMM));
+    p.set(pw::SWIMM, e.mid > w.si ? g.angle(surf::SAVSOR).deg() : g.angle(surf::SAVSIR).deg());
+    p.set(pw::MACIMM, t.chord);
+    p.set(pw::STIMM, 4.0f * t.half * t.chord);
     return true;
   }
   if (w.two && y > w.si) {
-    const float spo = y - w.si;
+    // Outboard of the span break, to the wing tip at most.
+    const float spo = std::fmin(y, w.s) - w.si;
     const float ce = w.cb - (w.cb - w.ct) * spo / w.so;
     p.set(pw::SPOUT, spo);
     p.set(pw::CEDGE, ce);
@@ -377,12 +425,11 @@
   Slipstream sl{};
   float& cp = sl.cp;
   if (n != 1.0f && w.two && w.si < yp) {
-    cp = w.cb - (w.cb - w.ct) * (yp - w.si) / w.so;
+    cp = chord_at(w, yp);
     p.set(pw::DPW, cosd(aliw) * (xw + w.si * g.angle(surf::SWLEI).tan() +
                                  (yp - w.si) * g.angle(surf::SWLEO).tan() - phaloc));
   } else {
-    const float tip = (n != 1.0f && w.two) ? w.cb : w.ct;
-    cp = w.cr - (w.cr - tip) * yp / w.si;
+    cp = n != 1.0f ? chord_at(w, yp) : w.cr - (w.cr - w.ct) * yp / w.si;
     p.set(pw::DPW, cosd(aliw) * (xw + yp * g.angle(surf::SWLEI).tan() + cp / 4.0f - phaloc));
   }
   p.set(pw::UPWASH, -1.0f);
@@ -436,7 +483,7 @@
         p.set(pw::FHIMM, 0.0f);
         p.set(pw::SHIMM, 0.0f);
       } else {
-        p.set(pw::SHIMM, (hs - yp + R) / hs * hsexp);
+        p.set(pw::SHIMM, tail_strip_span(hs, yp, R) / hs * hsexp);
         p.set(pw::FHIMM, p.r(pw::SHIMM) / hsexp);
       }
     } else {
@@ -466,7 +513,9 @@
                          0.5f * cfv * s.vtdata.sub(vtdata::VT).r(surf::SEXP) +
                          s.bdata.r(bdata::CFBODY) * s.bdata.r(bdata::SWETB)));
   } else {
-    p.set(pw::CDSF, k * p.r(pw::SIMM) * (yp > w.si ? wa.sub(whaero::D).r(whaero::CFO) : cfw));
+    // The skin friction of the panel that holds the middle of the immersed strip.
+    const Strip e = wing_strip(w, yp, p.r(pw::YSLIP), cp, w.body);
+    p.set(pw::CDSF, k * p.r(pw::SIMM) * (e.mid > w.si ? wa.sub(whaero::D).r(whaero::CFO) : cfw));
   }
   p.set(pw::CD0P, g.r(surf::CD0SRF) + p.r(pw::CDSF));
 
